Writing an index needs about twice the memory of the finished file. The writer builds each section in a string of its own and only then joins them into the output, so at the end both the sections and the joined file are in memory. For large indexes this decides whether a save fits. Apart from the position lists, the file's contents should be held only once while it is written. The bytes produced, the overflow names and their precedence must stay the same, and a failed write must still leave the caller's output untouched. Spare capacity in the returned string is acceptable.

The cost comes from how `Write` is put together. `WriteMeta`, `WriteDocs`, `WritePostings` and `WriteTerms` each fill their own string: `meta_`, `docs_`, `postings_` plus `positions_data_`, and `terms_`. `Write` then reserves the sum of all their sizes in `*out` and appends them one after another. No section string is released before the last append, so at that moment the process holds the whole file twice.

An example with made-up sizes shows the effect. Take an index whose meta, docs and terms sections come to 40 MB, whose postings take 100 MB and whose positions take 60 MB. The present code ends with 200 MB of section strings next to a 200 MB output, which is 400 MB, besides the `IndexData` it reads from. If only the positions have their own buffer, the same write ends with a 200 MB file plus 60 MB of positions, which is 260 MB.

There are smaller duplicates as well. `WriteTerms` builds a local `dictionary` string and a `block_offsets` vector, then copies both into `terms_`, so the dictionary exists twice for a while even before the final join. `postings_offsets_` holds four bytes per term, only so that the terms section can be written after the postings.

That last point explains the present shape. The terms section comes before the postings in the file, but its second table holds offsets into the postings, which are known only once the postings are written. The sections are therefore produced out of file order. The size of that table depends only on the number of terms, though, and nothing else in the terms section depends on the postings. So I can write the sections in file order into one buffer, leave zeroed room for the table, and store each offset when its term is reached.

The same technique serves the block offset table. With 20 terms and 16 terms per block there are two blocks, so the block table has 3 entries in 12 bytes and the postings table has 21 entries in 84 bytes. The dictionary then starts 96 bytes into the terms section. The second block begins at term 16, and its offset is the distance from the start of the dictionary to the current end of the buffer. The present code stores that same number as `dictionary.size()`.

The header has the same dependency, since it holds the section offsets. I put `kHeaderSize` zero bytes at the front of the buffer, note where each section begins, and overwrite those bytes at the end. `WriteHeader` can keep filling a small string with the existing `Put` helpers. Replacing a range with one of the same length moves nothing behind it, so there is no need for separate in-place stores of 16-bit and 64-bit values.

Positions are the one part I leave in a separate buffer. Each term's postings begin with the offset of its data in the positions section, and those lists are canonicalised while the postings are written. Their sizes are not known beforehand, so they cannot go straight to their final place behind postings that are still growing. Measuring them in an extra pass would remove the second copy, but every list would be processed twice. I would rather not slow each write down for that.

The overflow checks need care, because writing the terms before the postings could change which name is reported. Today the order is document references, then postings and position lengths, then `term dictionary`, then the counts, then `index size`. If the dictionary check ran inside `WriteTerms`, an index with both an overlong position and an oversized dictionary would start reporting the dictionary. I therefore record the dictionary's size and test it after `WritePostings` has succeeded.

One check on the final size is enough, because no block offset is larger than the dictionary itself. A block offset that does not fit is briefly stored as its low 32 bits, but `Write` then fails and that buffer never reaches the caller. The comment at the top of the file says each value is checked before it is written, which would no longer be true. It has to say that the check happens before the file is handed over.

Postings offsets must remain relative to the start of the postings section. In the shared buffer that means subtracting the noted section start from the current size, and comparing the result with `kMaxU32` exactly as now. The check occurs both at the start of each term and once after the last, so it belongs in one small helper. The index size is also tested before the positions are appended, so a file that is too large fails without being extended first.

On failure, `*out` is untouched today, because it is cleared only once the header has been made. I keep that by building in a member string and moving it into `*out` as the very last step. Writing directly into the caller's string would save nothing and would leave half a file behind on every failed path. The move needs `<utility>`.

A single buffer makes the reservation more important, since growing it means copying everything written so far. The docs section and the two tables in the terms section have exact sizes, `StringTable` can report the bytes of its strings, and the existing estimate of four bytes per posting and per term header carries over. Positions are counted at their in-memory size. If the estimate is too low, the string reallocates and briefly holds two buffers; the result is still correct, but that write saves less.

If the estimate is too high, the returned string keeps spare capacity, whereas today it is reserved to the sum of the section sizes. Calling `shrink_to_fit` would probably allocate a second buffer and copy, which is exactly the peak I want to avoid. The callers I know of, such as the Python binding, the round-trip tests and the fuzzers, pass a plain `std::string` and check the returned bool, so extra capacity should not matter to them.

Tests should pin the bytes, since this is a stored format. The useful cases are an index with no terms, where both tables still have their single closing entry, and term counts of 16 and 17, on either side of a block boundary. Each should be written with and without positions and compared with known output or read back. A failing write, most easily one with an overlong position, should start with a non-empty output string and find it unchanged afterwards, with the overflow name still `position length`.

@@ -42,13 +42,19 @@
 //             | k x (varint start delta [, varint length when L = 0])  |
 //   end       +--------------------------------------------------------+
 //
-// Every offset, count and length stored as u32 is checked before it is
-// written; the first one that does not fit fails the write with its name.
-// So does a position length over the reader's limit (format.h).
+// Every offset, count and length stored as u32 is checked before the file
+// is handed over; the first one found not to fit fails the write with its
+// name. So does a position length over the reader's limit (format.h).
+//
+// The file is built in place in one buffer, section after section. What is
+// known only later (the header, the offsets at the head of "terms") is
+// given its room first and stored when known. Only "positions" is gathered
+// apart, since it grows together with the postings that lie before it.
 #include "format/writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "analysis/utf8.h"
@@ -85,21 +91,23 @@
       : data_(data), positions_(positions), overlong_(overlong) {}
 
   bool Write(std::string* out, std::string* overflow) {
+    // Room for the header, which is stored once every section has its place.
+    out_.assign(binary_format::kHeaderSize, '\0');
     WriteMeta();
+    out_.reserve(out_.size() + ExpectedSize());
     if (!WriteDocs(overflow)) return false;
+    WriteTerms();
     if (!WritePostings(overflow)) return false;
-    if (!WriteTerms(overflow)) return false;
+    // No block offset is above the size of the whole dictionary, so this
+    // one check covers them all. It comes after the postings' checks: an
+    // overflow there is the one reported.
+    if (dictionary_bytes_ > kMaxU32) return Fail(overflow, "term dictionary");
     std::string header;
     if (!WriteHeader(&header, overflow)) return false;
-    out->clear();
-    out->reserve(header.size() + meta_.size() + docs_.size() + terms_.size() +
-                 postings_.size() + positions_data_.size());
-    *out += header;
-    *out += meta_;
-    *out += docs_;
-    *out += terms_;
-    *out += postings_;
-    *out += positions_data_;
+    out_.replace(0, header.size(), header);
+    out_ += positions_data_;
+    // Only a complete file reaches the caller.
+    *out = std::move(out_);
     return true;
   }
 
@@ -109,47 +117,96 @@
     return false;
   }
 
+  // The section offsets of the header, in its order.
+  enum Section {
+    kMeta,
+    kDocs,
+    kTerms,
+    kPostings,
+    kPositions,
+    kEnd,
+    kSectionOffsets
+  };
+
+  // About how many bytes follow the meta section: exact for the docs
+  // section and the offset tables, a few bytes per posting and per term
+  // header, and the positions at their size in memory. Too low an estimate
+  // costs a reallocation, too high a one spare capacity.
+  size_t ExpectedSize() const {
+    const size_t d = data_.refs.size();
+    const size_t t = data_.terms.size();
+    size_t size = 4 * (d + 1) + 8 * d + 4 * d * data_.fields.size() +
+                  data_.refs.bytes();
+    size += 4 * (binary_format::BlockCount(t) + 1) + 4 * (t + 1);
+    size += data_.terms.bytes() + 2 * t;
+    size += 4 * data_.postings.size() + 4 * t;
+    if (positions_) size += data_.positions.size();
+    return size;
+  }
+
+  // Appends room for a table of `entries` u32, to be filled by StoreEntry;
+  // returns its place in out_.
+  size_t LeaveTable(size_t entries) {
+    const size_t table = out_.size();
+    out_.append(4 * entries, '\0');
+    return table;
+  }
+
+  // Sets entry `i` of the table at `table` to the low 32 bits of `v`.
+  void StoreEntry(size_t table, size_t i, uint64_t v) {
+    char* entry = out_.data() + table + 4 * i;
+    for (int b = 0; b < 4; ++b) entry[b] = static_cast<char>(v >> (8 * b));
+  }
+
+  // Stores the end of the postings written so far as the offset of term
+  // `t`, or as the closing entry when `t` is the term count.
+  bool StorePostingsOffset(size_t t, std::string* overflow) {
+    const uint64_t offset = out_.size() - sections_[kPostings];
+    if (offset > kMaxU32) return Fail(overflow, "postings offset");
+    StoreEntry(postings_table_, t, offset);
+    return true;
+  }
+
   void WriteMeta() {
-    PutString(&meta_, data_.language);
-    for (const std::string& name : data_.fields) PutString(&meta_, name);
+    sections_[kMeta] = out_.size();
+    PutString(&out_, data_.language);
+    for (const std::string& name : data_.fields) PutString(&out_, name);
     for (size_t i = 0; i < data_.fields.size(); ++i) {
-      PutDouble(&meta_, i < data_.field_boosts.size() ? data_.field_boosts[i]
-                                                      : 1.0);
-    }
-    PutVarint64(&meta_, data_.pipeline.size());
-    for (const std::string& stage : data_.pipeline) PutString(&meta_, stage);
+      PutDouble(&out_, i < data_.field_boosts.size() ? data_.field_boosts[i]
+                                                     : 1.0);
+    }
+    PutVarint64(&out_, data_.pipeline.size());
+    for (const std::string& stage : data_.pipeline) PutString(&out_, stage);
   }
 
   bool WriteDocs(std::string* overflow) {
     const size_t d = data_.refs.size();
     const size_t f = data_.fields.size();
-    docs_.reserve(12 * d + 4 * d * f + 4);
+    sections_[kDocs] = out_.size();
     uint64_t heap = 0;
     for (std::string_view ref : data_.refs) {
-      PutFixed32(&docs_, static_cast<uint32_t>(heap));
+      PutFixed32(&out_, static_cast<uint32_t>(heap));
       heap += ref.size();
       if (heap > kMaxU32) return Fail(overflow, "document reference heap");
     }
-    PutFixed32(&docs_, static_cast<uint32_t>(heap));
+    PutFixed32(&out_, static_cast<uint32_t>(heap));
     // Boosts are held only when one differs from 1.0.
     for (size_t i = 0; i < d; ++i) {
-      PutDouble(&docs_, i < data_.doc_boosts.size() ? data_.doc_boosts[i]
-                                                    : 1.0);
+      PutDouble(&out_, i < data_.doc_boosts.size() ? data_.doc_boosts[i]
+                                                   : 1.0);
     }
     for (size_t i = 0; i < d * f; ++i) {
-      PutFixed32(&docs_, i < data_.field_lengths.size() ? data_.field_lengths[i]
-                                                        : 0);
-    }
-    for (std::string_view ref : data_.refs) docs_ += ref;
+      PutFixed32(&out_, i < data_.field_lengths.size() ? data_.field_lengths[i]
+                                                       : 0);
+    }
+    for (std::string_view ref : data_.refs) out_ += ref;
     return true;
   }
 
   bool WritePostings(std::string* overflow) {
     const size_t t_count = data_.terms.size();
-    postings_offsets_.reserve(t_count + 1);
-    // Typical sizes: a few bytes per posting and per term header; position
-    // lists held canonically in memory are copied at their size.
-    postings_.reserve(4 * data_.postings.size() + 4 * t_count);
+    sections_[kPostings] = out_.size();
+    // Position lists held canonically in memory are copied at their size.
     if (positions_) positions_data_.reserve(data_.positions.size());
     // seen[doc] == term + 1 when the document was counted for that term.
     std::vector<uint32_t> seen(data_.refs.size(), 0);
@@ -159,8 +216,7 @@
         reinterpret_cast<const uint8_t*>(data_.positions.data());
     const Postings& postings = data_.postings;
     for (size_t t = 0; t < t_count; ++t) {
-      if (postings_.size() > kMaxU32) return Fail(overflow, "postings offset");
-      postings_offsets_.push_back(static_cast<uint32_t>(postings_.size()));
+      if (!StorePostingsOffset(t, overflow)) return false;
       const Posting* begin = data_.postings.data() + data_.term_postings[t];
       const Posting* end = data_.postings.data() + data_.term_postings[t + 1];
 
@@ -176,9 +232,9 @@
           ++df;
         }
       }
-      PutVarint64(&postings_, positions_ ? positions_data_.size() : 0);
-      PutVarint64(&postings_, df);
-      PutVarint64(&postings_, groups);
+      PutVarint64(&out_, positions_ ? positions_data_.size() : 0);
+      PutVarint64(&out_, df);
+      PutVarint64(&out_, groups);
 
       // Postings are sorted by (field, doc): each run of one field is a
       // group, already in document id order.
@@ -188,18 +244,18 @@
         while (group_end != end && postings.field(*group_end) == field) {
           ++group_end;
         }
-        PutVarint64(&postings_, field);
-        PutVarint64(&postings_, group_end - group);
+        PutVarint64(&out_, field);
+        PutVarint64(&out_, group_end - group);
         uint32_t prev_doc = 0;
         for (const Posting* p = group; p != group_end; ++p) {
-          PutVarint64(&postings_, p->doc - prev_doc);
+          PutVarint64(&out_, p->doc - prev_doc);
           prev_doc = p->doc;
-          PutVarint64(&postings_, postings.tf(*p));
+          PutVarint64(&out_, postings.tf(*p));
           const uint32_t kept = postings.position_count(*p);
           const uint8_t* list = encoded;
           encoded += EncodedPositionsLength(list, kept);
           uint64_t count = positions_ ? kept : 0;
-          PutVarint64(&postings_, count);
+          PutVarint64(&out_, count);
           if (count > 0) {
             const uint64_t longest = AppendCanonicalPositions(
                 list, count, &positions_data_, &scratch);
@@ -214,40 +270,33 @@
         group = group_end;
       }
     }
-    if (postings_.size() > kMaxU32) return Fail(overflow, "postings offset");
-    postings_offsets_.push_back(static_cast<uint32_t>(postings_.size()));
-    return true;
-  }
-
-  bool WriteTerms(std::string* overflow) {
+    return StorePostingsOffset(t_count, overflow);
+  }
+
+  // Writes the terms section but for the postings offsets, which
+  // WritePostings stores. Write checks dictionary_bytes_ afterwards.
+  void WriteTerms() {
+    sections_[kTerms] = out_.size();
     const size_t t_count = data_.terms.size();
-    std::vector<uint32_t> block_offsets;
-    block_offsets.reserve(binary_format::BlockCount(t_count) + 1);
-    std::string dictionary;
+    const size_t q_count = binary_format::BlockCount(t_count);
+    const size_t block_table = LeaveTable(q_count + 1);
+    postings_table_ = LeaveTable(t_count + 1);
+    const size_t dictionary = out_.size();
     for (size_t t = 0; t < t_count; ++t) {
       const std::string_view term = data_.terms[t];
       if (t % binary_format::kTermsPerBlock == 0) {
-        if (dictionary.size() > kMaxU32) {
-          return Fail(overflow, "term dictionary");
-        }
-        block_offsets.push_back(static_cast<uint32_t>(dictionary.size()));
-        PutString(&dictionary, term);
+        StoreEntry(block_table, t / binary_format::kTermsPerBlock,
+                   out_.size() - dictionary);
+        PutString(&out_, term);
       } else {
         const std::string_view prev = data_.terms[t - 1];
         size_t shared = SharedPrefix(prev, term);
-        PutVarint64(&dictionary, shared);
-        PutString(&dictionary, term.substr(shared));
+        PutVarint64(&out_, shared);
+        PutString(&out_, term.substr(shared));
       }
     }
-    if (dictionary.size() > kMaxU32) return Fail(overflow, "term dictionary");
-    block_offsets.push_back(static_cast<uint32_t>(dictionary.size()));
-
-    terms_.reserve(4 * (block_offsets.size() + postings_offsets_.size()) +
-                   dictionary.size());
-    for (uint32_t offset : block_offsets) PutFixed32(&terms_, offset);
-    for (uint32_t offset : postings_offsets_) PutFixed32(&terms_, offset);
-    terms_ += dictionary;
-    return true;
+    dictionary_bytes_ = out_.size() - dictionary;
+    StoreEntry(block_table, q_count, dictionary_bytes_);
   }
 
   bool WriteHeader(std::string* header, std::string* overflow) {
@@ -256,14 +305,10 @@
     }
     if (data_.fields.size() > kMaxU32) return Fail(overflow, "field count");
     if (data_.terms.size() > kMaxU32) return Fail(overflow, "term count");
-    uint64_t offsets[6];
-    offsets[0] = binary_format::kHeaderSize;
-    offsets[1] = offsets[0] + meta_.size();
-    offsets[2] = offsets[1] + docs_.size();
-    offsets[3] = offsets[2] + terms_.size();
-    offsets[4] = offsets[3] + postings_.size();
-    offsets[5] = offsets[4] + positions_data_.size();
-    if (offsets[5] > kMaxU32) return Fail(overflow, "index size");
+    // The positions are appended once their end is known to fit.
+    sections_[kPositions] = out_.size();
+    sections_[kEnd] = sections_[kPositions] + positions_data_.size();
+    if (sections_[kEnd] > kMaxU32) return Fail(overflow, "index size");
 
     header->append(binary_format::kMagic, 4);
     PutFixed16(header, binary_format::kVersion);
@@ -274,7 +319,7 @@
     PutFixed32(header, static_cast<uint32_t>(data_.terms.size()));
     PutDouble(header, data_.k1);
     PutDouble(header, data_.b);
-    for (uint64_t offset : offsets) {
+    for (uint64_t offset : sections_) {
       PutFixed32(header, static_cast<uint32_t>(offset));
     }
     return true;
@@ -283,12 +328,11 @@
   const IndexData& data_;
   const bool positions_;
   OverlongPosition* const overlong_;
-  std::string meta_;
-  std::string docs_;
-  std::string terms_;
-  std::string postings_;
-  std::string positions_data_;
-  std::vector<uint32_t> postings_offsets_;
+  std::string out_;             // the file, from its first byte on
+  std::string positions_data_;  // the positions section, appended last
+  uint64_t sections_[kSectionOffsets] = {};  // by Section, places in out_
+  size_t postings_table_ = 0;  // place in out_ of the postings offsets
+  uint64_t dictionary_bytes_ = 0;  // size of the dictionary area
 };
 
 }  // namespace
